ComposeMessage shows one box, yet it loads the build's whole set of box texts first: all ten category labels and all three formats. A warning or error needs one format and one label, and an information box needs one format. Composing a message should load only the texts its own box uses. What a message class implies for its box (icon, format, where its categories start) is also spelled out separately in several functions and should be stated once, so the selective loading cannot drift from the composition. Box texts, icons, categories and LoadBoxTexts' results must stay the same.

ComposeMessage ends by calling ComposeBox with the result of LoadBoxTexts(profile, program). LoadBoxTexts runs a loop over resources::kCategoryCount labels and then loads warningFormat, errorFormat and informationFormat. With kCategoryCount at 10, that makes thirteen texts for every box. Each text goes through BoxTextOf, which yields either a compiled-in constant or a string from the program's table, so depending on the build some or all of the thirteen are string-table reads.

Very little of that is used. The switch in ComposeBox picks exactly one format from the message's class. For a warning or an error, HeaderBoxText also takes the category from CategoryOf(id), and the box shows the label of that category. An information box passes only the message to its format and needs no label. So the box uses two of the thirteen texts at most, and one for information. The cost is small, but it is pure waste in code whose job is to show a single message.

The obvious shortcut is to put another switch into ComposeMessage that loads the right format. I don't want that, because the meaning of a class is already scattered. CategoryOf switches on the class to choose 11000 or 12000 as the base, ComposeBox switches on it to choose format and icon, and LoadBoxTexts pairs each reference with its member by hand. A further switch would have to agree with all of them, and a mismatch would not fail loudly: it would format the message with an empty format and show a blank box.

So I state the facts once, in a small ClassLayout row per class: the icon, whether the box has a header with a label, the id where category 0 starts, where a build keeps the format, and which BoxTexts member holds the loaded format. The last two are pointers to members, formatRef into resources::BoxTextRefs and format into BoxTexts. LayoutOf returns the row for a MessageClass. The rows are static constexpr inside the function, so they need no initialisation order and stay private to the unnamed namespace.

With the rows in place, LoadBoxTextsFor takes the profile, the program and the id, looks up the layout, and fills only the format member that the layout names. When hasHeader is true it also fills labels[category] with the label of CategoryOf(id). The other members of the BoxTexts stay empty strings. ComposeMessage passes that to ComposeBox as it does today, so there is still one path that turns texts into a box.

I also consider giving ComposeBox a narrower argument, just a format and a label. That would be tidier inside, but ComposeBox is declared in the header and the compose tests call it with a complete BoxTexts, so its signature has to stay. A partly filled BoxTexts is safe only as long as ComposeBox reads nothing beyond what LoadBoxTextsFor fills. Both now find the format through the same ClassLayout row, and both the loader and HeaderBoxText get the category from CategoryOf, which is what keeps them in step.

Take id 12001 with detail 22. ClassOf gives Error, and CategoryOf gives (12001 - 12000) / 100, which is 0. At present LoadBoxTexts loads ten labels and three formats, and ComposeBox then uses errorFormat and label 0. Under the new lines the layout for Error has firstId 12000, so the category is still 0, and only errorFormat and labels[0] are loaded. The text is formatted from the same two strings and the icon is still platform::BoxIcon::Error, so the box is identical, with two texts loaded instead of thirteen.

Take id 9999, which lies below 10000. It classifies as Information, CategoryOf returns 0, and today all thirteen texts are loaded for a box that is just the information format filled with the message. With the new lines hasHeader is false, so no label is loaded at all and informationFormat is the only text fetched. The category of 0 must not be mistaken for a reason to load labels[0]; the hasHeader test, not the category value, decides that.

CategoryOf keeps its results. It returns 0 when the layout has no header, and otherwise divides the 64-bit Offset from the layout's firstId by 100, with the bases 11000 and 12000 that stand in the present switch. For 11250 that is 250 / 100, so 2, as before. Since only ids of the warning and error classes reach the division, the result stays between 0 and 9 and remains a valid index into the labels, both when LoadBoxTextsFor writes one and when the box is composed.

LoadBoxTexts stays a complete load, because it is public and a build test calls it directly to get the build's texts. It keeps the label loop, and for the formats it now goes through the three classes and lets each layout name the reference and the member. The same strings land in the same members. Going through the layouts there too means the pairing of formatRef and format is written once and serves both loaders, so a wrong pairing would also show up wherever the full set is checked.

In ComposeBox the switch gives way to the layout: the icon comes from the row, and hasHeader chooses between HeaderBoxText and the plain FormatA call with the message. The message is still cut to kMessageTextLimit before that, and the finished text is still cut to kBoxTextLimit on a character boundary afterwards. The handling of ids outside 0 to 0xFFFF in ComposeMessage also stays: such an id gets an empty message, and its box is then composed from the class's format like any other.

A test should pin the equivalence rather than the number of loads. For ids such as 9999, 10500, 11000, 11250, 11999, 12001 and 12999, ComposeMessage should give the same text and icon as ComposeBox given the full LoadBoxTexts result and the same message text. The ids 11999 and 12999 matter because they reach category 9, the last label. That comparison would catch a label loaded under the wrong index or a format that is left empty, which are the two ways selective loading can go wrong.

@@ -12,6 +12,34 @@
 // 32 bits as the return code does.
 int64_t Offset(int32_t id, int64_t base) { return static_cast<int64_t>(id) - base; }
 
+/// What the class of a message decides about its box. The two format members
+/// name the same text: where a build keeps it, and where it is once loaded.
+struct ClassLayout {
+  platform::BoxIcon icon;
+  bool hasHeader;   // a header line and the category's label stand above the message
+  int32_t firstId;  // the id where category 0 starts; used only with a header
+  resources::BoxTextRef resources::BoxTextRefs::*formatRef;
+  std::string BoxTexts::*format;
+};
+
+const ClassLayout& LayoutOf(MessageClass messageClass) {
+  static constexpr ClassLayout kWarning = {platform::BoxIcon::Warning, true, 11000,
+                                           &resources::BoxTextRefs::warningFormat, &BoxTexts::warningFormat};
+  static constexpr ClassLayout kError = {platform::BoxIcon::Error, true, 12000,
+                                         &resources::BoxTextRefs::errorFormat, &BoxTexts::errorFormat};
+  static constexpr ClassLayout kInformation = {platform::BoxIcon::Information, false, 0,
+                                               &resources::BoxTextRefs::informationFormat,
+                                               &BoxTexts::informationFormat};
+  switch (messageClass) {
+    case MessageClass::Warning:
+      return kWarning;
+    case MessageClass::Error:
+      return kError;
+    default:
+      return kInformation;
+  }
+}
+
 /// A string of the table, cut to limit bytes on a character boundary.
 std::string LoadAnsi(platform::Instance instance, uint32_t id, size_t limit) {
   std::string text = platform::LoadStringA(instance, id, limit + 1);
@@ -22,6 +50,20 @@
 std::string BoxTextOf(const resources::BoxTextRef& ref, platform::Instance program) {
   if (ref.id == 0) return std::string(ref.constant);
   return LoadAnsi(program, ref.id, kMessageTextLimit);
+}
+
+/// The texts that the box of message id uses: the format of its class and,
+/// with a header, the label of its category. The other members stay empty.
+BoxTexts LoadBoxTextsFor(const resources::BuildProfile& profile, platform::Instance program, int32_t id) {
+  const resources::BoxTextRefs& refs = resources::BoxTextRefsOf(profile.build);
+  const ClassLayout& layout = LayoutOf(ClassOf(id));
+  BoxTexts texts;
+  texts.*layout.format = BoxTextOf(refs.*layout.formatRef, program);
+  if (layout.hasHeader) {
+    int32_t category = CategoryOf(id);
+    texts.labels[category] = BoxTextOf(refs.labels[category], program);
+  }
+  return texts;
 }
 
 /// The warning or error box: header line, label, empty line, message.
@@ -46,14 +88,9 @@
 }
 
 int32_t CategoryOf(int32_t id) {
-  switch (ClassOf(id)) {
-    case MessageClass::Warning:
-      return static_cast<int32_t>(Offset(id, 11000) / 100);
-    case MessageClass::Error:
-      return static_cast<int32_t>(Offset(id, 12000) / 100);
-    default:
-      return 0;
-  }
+  const ClassLayout& layout = LayoutOf(ClassOf(id));
+  if (!layout.hasHeader) return 0;
+  return static_cast<int32_t>(Offset(id, layout.firstId) / 100);
 }
 
 int32_t ShownNumberOf(int32_t id) { return static_cast<int32_t>(Offset(id, 10000)); }
@@ -64,9 +101,10 @@
   const resources::BoxTextRefs& refs = resources::BoxTextRefsOf(profile.build);
   BoxTexts texts;
   for (int i = 0; i < resources::kCategoryCount; ++i) texts.labels[i] = BoxTextOf(refs.labels[i], program);
-  texts.warningFormat = BoxTextOf(refs.warningFormat, program);
-  texts.errorFormat = BoxTextOf(refs.errorFormat, program);
-  texts.informationFormat = BoxTextOf(refs.informationFormat, program);
+  for (MessageClass messageClass : {MessageClass::Warning, MessageClass::Error, MessageClass::Information}) {
+    const ClassLayout& layout = LayoutOf(messageClass);
+    texts.*layout.format = BoxTextOf(refs.*layout.formatRef, program);
+  }
   return texts;
 }
 
@@ -77,18 +115,12 @@
   // bytes, well within its 1023): used as a format, a "%s" in it would read
   // an argument that is not there.
   std::string message(CutAnsi(messageText, kMessageTextLimit));
+  const ClassLayout& layout = LayoutOf(ClassOf(id));
+  const std::string& format = texts.*layout.format;
   ComposedBox box;
-  switch (ClassOf(id)) {
-    case MessageClass::Warning:
-      box = {HeaderBoxText(texts.warningFormat, texts, programCode, message, id, detail), platform::BoxIcon::Warning};
-      break;
-    case MessageClass::Error:
-      box = {HeaderBoxText(texts.errorFormat, texts, programCode, message, id, detail), platform::BoxIcon::Error};
-      break;
-    case MessageClass::Information:
-      box = {platform::FormatA(texts.informationFormat.c_str(), message.c_str()), platform::BoxIcon::Information};
-      break;
-  }
+  box.icon = layout.icon;
+  box.text = layout.hasHeader ? HeaderBoxText(format, texts, programCode, message, id, detail)
+                              : platform::FormatA(format.c_str(), message.c_str());
   // The formatter cuts at a byte; a double-byte character it split is dropped.
   box.text.resize(CutAnsi(box.text, kBoxTextLimit).size());
   return box;
@@ -100,7 +132,7 @@
   // up by its low 16 bits and find another message's text.
   std::string message;
   if (id >= 0 && id <= 0xFFFF) message = LoadAnsi(messageSource, static_cast<uint32_t>(id), kMessageTextLimit);
-  return ComposeBox(LoadBoxTexts(profile, program), profile.programCodeAnsi, message, id, detail);
+  return ComposeBox(LoadBoxTextsFor(profile, program, id), profile.programCodeAnsi, message, id, detail);
 }
 
 std::string LoadTitle(platform::Instance instance) {
